ADamagedFileChangesNothing spends most of its effort on the disk. It writes, opens and reads bad.kvd again for every cut of the good game from 0 to 288 bytes, and it saves and rereads further files just to obtain bytes. That makes the slowest loop of the test depend on the file system rather than on the reader it checks. Please make the test do far less file work. Every cut length must still be checked for its message and for leaving the running game alone, and refusal of damaged games read from real files must stay covered.

The cost in ADamagedFileChangesNothing comes from the way the cases reach the reader. The loop over cases calls WriteAll on bad.kvd and then ReadGameFile on the same name, once per case. The cuts dominate that list, because one case is pushed for each length from 0 up to good.size() - 1. The comment gives that range as 0 to 288 bytes, which is 289 creations of the file and 289 opens for reading.

The preparation has the same habit on a smaller scale. The good bytes are obtained by saving good.kvd and reading it back with ReadAll, the running village goes through running.kvd, and each crafted village is saved to crafted.kvd only so that ReadAll can return its bytes. These saves are dearer than a plain write, since a file created through TVillageStream goes to a temporary file first and replaces the named one only on Commit. None of these round trips is what the test is about.

What the cuts do check is how the reader behaves when the bytes run out: which message EVillageFileError carries, and whether the values and the running village stay as they were. That depends on the bytes and not on where they are stored. The savegame interface already offers WriteGameDevice and ReadGameDevice, described there as the same operations over an open device, with a buffer in tests as an intended use. A QBuffer therefore fits without any change outside this file.

I add two small helpers next to ReadAll and WriteAll. GameBytes opens a QBuffer over a QByteArray, passes it to WriteGameDevice and returns the bytes. ReadGameBytes puts the given bytes in a QBuffer opened for reading and passes it to ReadGameDevice. Both use EXPECT_TRUE on the open, as ReadAll does, because GameBytes has to return a value and a failed open should still be recorded. The only new include is QBuffer, which comes from the same Qt module as QFile.

I considered keeping the files and trimming the list of lengths instead, for example by testing every tenth cut. That would be faster too, but it would lose checks: a cut in the middle of one particular field could then go wrong unnoticed. Keeping all the lengths and removing the disk from them gives the saving without that loss. Reusing one open QFile and resizing it between cases would still touch the file system each time, and it would be harder to follow.

Moving everything to memory would go too far in the other direction. ReadGameFile is what the game calls, and its promise to leave the running game alone has to hold for a real file. So the cases already collected in cases, meaning the wrong values and the crafted villages, keep going through bad.kvd and ReadGameFile. They are few compared with the cuts, so they add little to the cost.

For the cuts I also keep four lengths on the file route: 0, 6, 7 and good.size() - 1. Length 0 is an empty file. Lengths 6 and 7 lie on either side of the point where the expected message changes from kWrongFileFormat to kFileDamaged. The last one lacks only the final byte. These are read both from memory and from the file, so a difference between the two routes at those lengths would show as a failure of one of them.

Take length 100 as an example. Today the test writes 100 bytes to bad.kvd, opens that file through ReadGameFile and expects kFileDamaged. Afterwards the same 100 bytes sit in a QBuffer, ReadGameDevice reads them, and the expected message is still kFileDamaged, with no file created. For length 6 the bytes are "Villag" and the expected message is kWrongFileFormat both before and after; that length is simply checked twice, once from each source.

To avoid writing the expectations twice, I turn the loop body into a lambda, expectRefused, which takes the case and the function that reads it. The starting values, the try block, the message check and the two comparisons afterwards stay as they are now. A second lambda, readFromFile, holds the WriteAll and ReadGameFile pair. A third, cutAt, builds the case for one length, so the rule that lengths below 7 give kWrongFileFormat is stated in one place for both loops. Cuts no longer need to be stored in the vector before they are used.

The shortcut rests on one assumption: that WriteGameDevice produces the bytes WriteGameFile puts on disk. The interface says so, but I want a test to pin it. ANewGameIs289BytesInTheFileLayout already has the bytes of new.kvd and the values and village they came from, so it is the natural place to compare them with GameBytes. If the two writers ever drift apart, that comparison fails right beside the layout checks and explains why.

There are a few details to watch. Seeding has to stay in the same order, since CreateForCountry draws from the shared generator; I leave the RandSeed calls where they are, and replacing the save and reread with GameBytes should draw nothing itself. The running village must still come from saved data and not be copied from before, because the later comparison relies on it holding only what a file holds. Four comments speak of files where bytes are now meant, and I correct them.

Nothing changes for the game itself, and no expectation is relaxed. Each length is still checked for its message, for unchanged values and for an unchanged village, and an exception of any other type still escapes and fails the test. The gain is that bad.kvd is now written once for each entry in cases plus four times for cuts, while the saves to good.kvd, running.kvd and crafted.kvd disappear. I have not measured the time saved, which will depend on the file system under the temporary folder.

@@ -5,6 +5,7 @@
 #include "village/village.h"
 #include "village/villagestream.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -30,6 +31,24 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes WriteGameFile would put in a file, made in memory. Tests that only need the bytes
+// save themselves a file written and read back.
+QByteArray GameBytes(const TGameValues& values, const TVillage& village) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    WriteGameDevice(buffer, values, village);
+    return bytes;
+}
+
+// Reads a game from bytes in memory, as ReadGameFile reads it from a file.
+void ReadGameBytes(const QByteArray& bytes, TGameValues& values, TVillage& village) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ReadGameDevice(buffer, values, village);
 }
 
 // Compares only the first 10 bytes of each value's storage, so any bytes after them don't count.
@@ -90,6 +109,8 @@
 
     const QByteArray bytes = ReadAll(File("new.kvd"));
     ASSERT_EQ(bytes.size(), 289);
+    // A game written to memory is the same bytes; the tests that leave out the disk rest on this.
+    EXPECT_EQ(GameBytes(values, *village), bytes);
     EXPECT_EQ(bytes.left(8), QByteArray("Village\0", 8));
     EXPECT_EQ(bytes.mid(8, 4), QByteArray("\xc5se\0", 4));
     EXPECT_EQ(bytes.mid(12, 4), QByteArray("\x07\0\0\0", 4));
@@ -127,21 +148,19 @@
 
 TEST_F(SaveGame, ADamagedFileChangesNothing) {
     RandSeed(4);
-    // The good file comes from seed 4 and country 0, and crafted below rebuilds the same village.
+    // The good bytes come from seed 4 and country 0, and crafted below rebuilds the same village.
     const auto saved = TVillage::CreateForCountry(0);
-    WriteGameFile(File("good.kvd"), {QStringLiteral("Ole"), 1, 2, 3, 4, 5, false, {}}, *saved);
-    const QByteArray good = ReadAll(File("good.kvd"));
-
-    // The running game: another village, brought in through a file of its own.
+    const QByteArray good = GameBytes({QStringLiteral("Ole"), 1, 2, 3, 4, 5, false, {}}, *saved);
+
+    // The running game: another village, brought in through saved bytes of its own.
     RandSeed(5);
     const auto before = TVillage::CreateForCountry(2);
     before->ChangeSeason();
-    // The running village is loaded from a file, so every field it has is one the file holds, and
-    // ExpectSameVillage can compare it to before exactly.
+    // The running village is loaded from saved bytes, so every field it has is one a file holds,
+    // and ExpectSameVillage can compare it to before exactly.
     TVillage running;
     TGameValues ignored;
-    WriteGameFile(File("running.kvd"), {}, *before);
-    ReadGameFile(File("running.kvd"), ignored, running);
+    ReadGameBytes(GameBytes({}, *before), ignored, running);
 
     // The header compare is case-sensitive, so a lowercase first letter gives the wrong-format
     // error and not the damaged-file one.
@@ -160,15 +179,14 @@
                                {badSeason, kFileDamaged},
                                {badWork, kFileDamaged},
                                {badSex, kFileDamaged}};
-    // Values no game writes: each crafted into a file of its own.
+    // Values no game writes: each crafted into saved bytes of its own.
     const auto crafted = [&](const std::function<void(TVillage&)>& change) {
         // Reseeding makes each crafted village the same as the good one except for the one changed
         // field.
         RandSeed(4);
         auto village = TVillage::CreateForCountry(0);
         change(*village);
-        WriteGameFile(File("crafted.kvd"), {}, *village);
-        return ReadAll(File("crafted.kvd"));
+        return GameBytes({}, *village);
     };
     const long double inf = std::numeric_limits<long double>::infinity();
     for (const auto& change : std::vector<std::function<void(TVillage&)>>{
@@ -180,22 +198,21 @@
              [](TVillage& v) { v.RatingSum = -0.5f; }}) {
         cases.push_back({crafted(change), kFileDamaged});
     }
-    // Every cut from 0 to 288 bytes must fail. The longer cuts end inside the body, so they report
-    // damage.
-    for (int length = 0; length < good.size(); ++length) {
+    // The good bytes cut to a length, with the error they must give. The longer cuts end inside
+    // the body, so they report damage.
+    const auto cutAt = [&](int length) {
         // Up to seven bytes the header itself is cut; "Village" without its zero byte still
         // reads as the header, since the end of the file ends a string.
-        cases.push_back({good.left(length), length < 7 ? kWrongFileFormat : kFileDamaged});
-    }
-
-    for (const Case& c : cases) {
-        WriteAll(File("bad.kvd"), c.bytes);
+        return Case{good.left(length), length < 7 ? kWrongFileFormat : kFileDamaged};
+    };
+
+    const auto expectRefused = [&](const Case& c, const auto& readGame) {
         // Starts from values unlike any in the files, so a read that wrote some fields before
         // failing would show up.
         TGameValues values{QStringLiteral("Uendret"), 9, 9, 9, 9, 9, true, {}};
         const TGameValues valuesBefore = values;
         try {
-            ReadGameFile(File("bad.kvd"), values, running);
+            readGame(c.bytes, values, running);
             ADD_FAILURE() << "no error for " << c.bytes.size() << " bytes";
         } catch (const EVillageFileError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.bytes.size() << " bytes";
@@ -204,6 +221,24 @@
         // as they were.
         EXPECT_EQ(values, valuesBefore);
         ExpectSameVillage(running, *before);
+    };
+    const auto readFromFile = [&](const QByteArray& bytes, TGameValues& values,
+                                  TVillage& village) {
+        WriteAll(File("bad.kvd"), bytes);
+        ReadGameFile(File("bad.kvd"), values, village);
+    };
+
+    for (const Case& c : cases) {
+        expectRefused(c, readFromFile);
+    }
+    // Every cut from 0 to 288 bytes must fail. There are hundreds of them, so they are read from
+    // memory and not each from a file of its own.
+    for (int length = 0; length < good.size(); ++length) {
+        expectRefused(cutAt(length), ReadGameBytes);
+    }
+    // The shortest and the longest cut, and the two where the message changes, as files too.
+    for (const int length : {0, 6, 7, static_cast<int>(good.size()) - 1}) {
+        expectRefused(cutAt(length), readFromFile);
     }
 }
 
